The tests of `OrvoDBListing` cover fills of the whole list, but they never ask for a single record to be read again. A mistake in how one changed, deleted or new record reaches the tree would therefore go unnoticed, and a user could delete the wrong checked record because of it. Please cover records read anew in a batch, the check marks that such a batch and a refill keep or drop, a deleted id that is stored again, and a listing made to fill later. The existing checks must stay as they are.

`ListingStub` can only exercise whole fills today. Its `fillPersons` loops over the ids 1 to 3, makes each person's row, emits `personRowMade` and adds the child row. The stub overrides `doOpen` and `doDel`, but it has no answer for the base class when that asks for one record. As the base class describes it, a record that came, changed or went is asked for by id and read with the next batch, and that path needs a stub that can produce one row.

The gap matters because check marks decide what gets deleted, exported or printed. If a batch lost the check of a row it replaced, or checked a row that belongs to a different record, the user would act on the wrong selection. So I want the tests to pin down the state of the check boxes as well as the row texts.

The first step is to let the stub make one person's row on its own. I move the body of the loop into `personRow`, which makes the row, emits `personRowMade` and then adds the child row, in the same order as now. That order has to stay, because the refill and transaction tests rely on a slot that runs between the two rows.

`fillPersons` then walks through a list named `stored`, which starts as 1, 2 and 3, and calls `personRow` for each id. For a test that leaves `stored` alone, the fill makes the same six rows as before. I read the list through `qAsConst`, so that the loop does not detach it.

`readRow` uses the same list. It returns `personRow(id)` when the id is in `stored` and null when it is not, which is how the base class expects a deleted record to be reported. With one list behind both the fill and the batch, a test changes what is "stored" in one place, and the two ways of reading cannot disagree. A separate row maker for batches would be shorter to slot in, but it could drift away from the one the fill uses.

The stub also records the ids of each batch in `batches`, through `beforeBatch`, and still calls the base version. Without that record, a test could not tell one batch of three ids from three batches of one id. The protected functions that ask for and take records become reachable through `using` declarations, as does the flag for new rows, so no forwarding functions are needed.

The central case goes through the event loop. After a fill, the rows of the persons 1, 2 and 3 all read "alt". The test then sets `version` to "neu" and `stored` to 1, 3 and 4, and asks for 1, 2 and 4. Right after asking, `batches` must still be empty and row 1 must still read "alt". I read that text from the tree's first item and not through `findItem`, because `findItem` takes the records asked for before it looks.

Once the event loop has run, exactly one batch with three ids must have been read. Person 1 then reads "neu", person 2 has no row, person 4 has come with "neu", and person 3 still reads "alt" because nobody asked for it. The top level holds three rows. With the present stub none of this can be expressed, since the ids are fixed at 1 to 3 and there is no `readRow` to answer for person 4.

The second batch test looks at the check boxes. Person 2 is checked, person 1 is not, and person 4 is new. After the batch, person 1 must be unchecked and person 2 checked, whatever `newRowsChecked` says, while person 4 follows that flag. Asking for the unchecked person 1 as well is deliberate: it would catch a batch that treats a replaced row as a new one. I set the flag after the fill, so that the test only depends on what the flag means for batches.

A deleted record needs its own test, because its id may be given to another record later. The test checks person 2, takes the id out of `stored`, reports it with `askRowGone` and expects no row. It then stores the id again under the same name. Using the same name is the harder case, since neither the id nor the name tells the new record from the old one, and the row must still come back unchecked.

For refills, the test checks person 1 and the child row of person 2, then fills again. With `version` still "alt", both checks must be kept. With "neu", the ids are the same but the names differ, so both rows must come unchecked. In both cases person 3, which was never checked, stays unchecked. The child row is included because a check on a lower level is easy to forget when checks are put back.

The constructor of the stub gets a second parameter, `fillLater`, which defaults to false and is passed to the base class, so `ListingStub(db)` means what it means now. The new test counts `personRowMade`. After `fillPersons` the count must be 0 and the tree empty. After `ensureFilled`, or after `findItem(2)` as a first use of the rows, the count must be 3. Another `ensureFilled` must leave it at 3.

Each new test works on an `AddressDB` opened from a file in a `TestFolder`, in the way the transaction test probably needs as well. The shared `db` member would save a few lines, but I prefer that the listing reads from an open file here, since the base class ties its rows to the file in use. The result then does not depend on how it treats a database that was never opened.

Two limits are intentional. I do not check the order of the ids inside a batch, only their number, because nothing promises an order. I also leave out whether the child row of a new checked person is checked, since the meaning of the flag does not settle that clearly. What remains to be confirmed is that the event loop case finishes well within the waiting time of `QTRY_COMPARE`, which is very likely for three rows.

@@ -1,8 +1,9 @@
 /*
  * Tests OrvoDBListing, a tree of database records with check boxes, a count label, a search field,
  * plus and minus buttons, a context menu, a delete question and a fill that runs in timed slices.
- * ListingStub derives from it, records the ids the base asks it to open or delete, and offers
- * fills that call back while they run. Before each test, init clears the message boxes recorded by
+ * ListingStub derives from it, records the ids the base asks it to open or delete, offers fills
+ * that call back while they run, and makes a single person's row anew when a batch asks for it.
+ * Before each test, init clears the message boxes recorded by
  * TestEnvironment, builds a fresh stub with six rows and shows it. A test that expects a question
  * queues its answer with queueAnswer before the action, then reads the recorded boxes.
  */
@@ -46,7 +47,8 @@
     // Built without a parent; the window title is what the delete question must carry as its
     // title. Sorting is off so the rows keep the order they were added in and the indices into
     // rows stay valid. Column 1 is the name column whose text the delete question lists.
-    explicit ListingStub(AddressDB& db) : OrvoDBListing(nullptr, db)
+    explicit ListingStub(AddressDB& db, bool fillLater = false)
+        : OrvoDBListing(nullptr, db, fillLater)
     {
         setWindowTitle("Tarv2008-Qt");
         tree->setColumnCount(2);
@@ -65,6 +67,24 @@
         return nullptr;
     }
     void doDel(int id) override { deleted << id; }
+    // A batch calls this for each id asked: the person's row as it is stored now, or null when
+    // the person is gone.
+    QTreeWidgetItem* readRow(int id) override
+    {
+        return stored.contains(id) ? personRow(id) : nullptr;
+    }
+    // Records the ids, so the tests see which records were read together.
+    void beforeBatch(const QVector<int>& ids) override
+    {
+        batches.append(ids);
+        OrvoDBListing::beforeBatch(ids);
+    }
+
+    // What a concrete listing uses when a record changed, open to the tests.
+    using OrvoDBListing::askRow;
+    using OrvoDBListing::askRowGone;
+    using OrvoDBListing::newRowsChecked;
+    using OrvoDBListing::takeAskedRows;
 
     QTreeWidgetItem* addRow(int id, const QString& text, QTreeWidgetItem* parent = nullptr,
                             bool checkBox = true)
@@ -81,18 +101,23 @@
     }
 
     QTreeWidget* view() { return tree; }
-    // Fills with the persons 1 to 3 as they are stored (version), each with
-    // a child row, and announces every person's row before it adds the child.
-    void fillPersons()
+    // Makes the row of a person as it is stored now (version), with a child
+    // row, and announces the person's row before it adds the child.
+    QTreeWidgetItem* personRow(int id)
     {
         // Emits personRowMade between a person's row and its child row, so a connected slot runs
         // in the middle of the fill. The refill and transaction tests depend on this.
+        QTreeWidgetItem* row = OrvoDBListing::addRow(id, {QString::number(id), version});
+        emit personRowMade(id);
+        OrvoDBListing::addRow(10 * id, {QString::number(10 * id), version}, {}, row);
+        return row;
+    }
+    // Fills with the persons stored, 1 to 3 unless a test changes them.
+    void fillPersons()
+    {
         fillRows([this] {
-            for (int id = 1; id <= 3; ++id) {
-                QTreeWidgetItem* row = OrvoDBListing::addRow(id, {QString::number(id), version});
-                emit personRowMade(id);
-                OrvoDBListing::addRow(10 * id, {QString::number(10 * id), version}, {}, row);
-            }
+            for (int id : qAsConst(stored))
+                personRow(id);
         });
     }
     // Takes the first QLabel child as the count label.
@@ -114,9 +139,13 @@
     QString name = "Personen";
     QList<QPair<int, bool>> opened;
     QList<int> deleted;
-    // Second column text of fillPersons; a refill changes it, so the rows of the later fill can be
+    // Second column text of the persons' rows; a test changes it, so the rows read later can be
     // told apart.
     QString version = "alt";
+    // The ids of the persons that a fill or a batch finds.
+    QList<int> stored{1, 2, 3};
+    // The ids of each batch, in the order the batches were read.
+    QList<QVector<int>> batches;
 
 signals:
     void personRowMade(int id);
@@ -438,6 +467,28 @@
         QCOMPARE(environment.lastBoxReading(), question + "\n\nAnna Zweitzeile");
     }
 
+    // A record stored later may take the id of a deleted one: it comes
+    // unchecked, even under the same name.
+    void aRecordUnderADeletedIdComesUnchecked()
+    {
+        TestFolder folder;
+        AddressDB file;
+        QVERIFY(file.open(folder.filePath("liste.ldb")));
+        ListingStub onFile(file);
+        onFile.fillPersons();
+        onFile.findItem(2)->setCheckState(0, Qt::Checked);
+        onFile.stored.removeAll(2);
+        onFile.askRowGone(2);
+        onFile.takeAskedRows();
+        QCOMPARE(onFile.findItem(2), nullptr);
+
+        onFile.stored << 2;
+        onFile.askRow(2);
+        onFile.takeAskedRows();
+        QVERIFY(onFile.findItem(2) != nullptr);
+        QCOMPARE(onFile.findItem(2)->checkState(0), Qt::Unchecked);
+    }
+
     void doubleClickOpensTheRecord()
     {
         // A double click opens the clicked record with copy set to false.
@@ -473,6 +524,37 @@
         // Only top-level rows are searched, so the child id 21 is not found.
         QCOMPARE(listing->findItem(3), rows.at(3));
         QCOMPARE(listing->findItem(21), nullptr);
+    }
+
+    // A listing made to fill later makes no row until it is asked to fill or
+    // its rows are used, and then makes them once.
+    void aListingMadeToFillLaterWaits_data()
+    {
+        QTest::addColumn<bool>("byUse");
+        QTest::newRow("asked to fill") << false;
+        QTest::newRow("first use of a row") << true;
+    }
+
+    void aListingMadeToFillLaterWaits()
+    {
+        QFETCH(bool, byUse);
+        TestFolder folder;
+        AddressDB file;
+        QVERIFY(file.open(folder.filePath("liste.ldb")));
+        ListingStub later(file, true);
+        int made = 0;
+        connect(&later, &ListingStub::personRowMade, this, [&made] { ++made; });
+        later.fillPersons();
+        QCOMPARE(made, 0);
+        QCOMPARE(later.view()->topLevelItemCount(), 0);
+        if (byUse)
+            QVERIFY(later.findItem(2) != nullptr);
+        else
+            later.ensureFilled();
+        QCOMPARE(made, 3);
+        QCOMPARE(later.view()->topLevelItemCount(), 3);
+        later.ensureFilled();
+        QCOMPARE(made, 3);
     }
 
     void widthCoversTheColumns()
@@ -580,6 +662,36 @@
         QCOMPARE(shown, QStringList({"1 neu > 10 neu", "2 neu > 20 neu", "3 neu > 30 neu"}));
     }
 
+    // A refill keeps a row checked, on either level, when it shows the same
+    // record: the same id with the same name.
+    void aRefillKeepsTheChecksOfTheSameRecords_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("same names") << "alt" << true;
+        QTest::newRow("other names") << "neu" << false;
+    }
+
+    void aRefillKeepsTheChecksOfTheSameRecords()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, kept);
+        TestFolder folder;
+        AddressDB file;
+        QVERIFY(file.open(folder.filePath("liste.ldb")));
+        ListingStub onFile(file);
+        onFile.fillPersons();
+        onFile.findItem(1)->setCheckState(0, Qt::Checked);
+        onFile.findItem(2)->child(0)->setCheckState(0, Qt::Checked);
+        onFile.version = version;
+        onFile.fillPersons();
+        const Qt::CheckState expected = kept ? Qt::Checked : Qt::Unchecked;
+        QCOMPARE(onFile.findItem(1)->text(1), version);
+        QCOMPARE(onFile.findItem(1)->checkState(0), expected);
+        QCOMPARE(onFile.findItem(2)->child(0)->checkState(0), expected);
+        QCOMPARE(onFile.findItem(3)->checkState(0), Qt::Unchecked);
+    }
+
     // The rows are read in one transaction that only reads: it takes no
     // write lock, so another program may take one while they are read.
     void rowsAreReadWithoutTakingTheWriteLock()
@@ -605,6 +717,65 @@
         QCOMPARE(othersMayWrite, QList<bool>({true, true, true}));
     }
 
+    // Records asked for are read together once control returns to the event
+    // loop: a changed one, a deleted one and a new one in a single batch.
+    void askedRecordsAreReadInOneBatch()
+    {
+        TestFolder folder;
+        AddressDB file;
+        QVERIFY(file.open(folder.filePath("liste.ldb")));
+        ListingStub onFile(file);
+        onFile.show();
+        onFile.fillPersons();
+        onFile.version = "neu";
+        onFile.stored = {1, 3, 4};
+        for (int id : {1, 2, 4})
+            onFile.askRow(id);
+        // The row is read from the tree here, since findItem would take the asked records first.
+        QVERIFY(onFile.batches.isEmpty());
+        QCOMPARE(onFile.view()->topLevelItem(0)->text(1), QString("alt"));
+
+        QTRY_COMPARE(onFile.batches.size(), 1);
+        QCOMPARE(onFile.batches.at(0).size(), 3);
+        QCOMPARE(onFile.view()->topLevelItemCount(), 3);
+        QCOMPARE(onFile.findItem(1)->text(1), QString("neu"));
+        QCOMPARE(onFile.findItem(2), nullptr);
+        // Person 3 was not asked for, so its row stays as the fill made it.
+        QCOMPARE(onFile.findItem(3)->text(1), QString("alt"));
+        QVERIFY(onFile.findItem(4) != nullptr);
+        QCOMPARE(onFile.findItem(4)->text(1), QString("neu"));
+    }
+
+    // A row that a batch replaces keeps its check box as it was; only a row
+    // that the batch adds follows newRowsChecked.
+    void aBatchKeepsTheChecksOfTheRowsItReplaces_data()
+    {
+        QTest::addColumn<bool>("newChecked");
+        QTest::newRow("new rows unchecked") << false;
+        QTest::newRow("new rows checked") << true;
+    }
+
+    void aBatchKeepsTheChecksOfTheRowsItReplaces()
+    {
+        QFETCH(bool, newChecked);
+        TestFolder folder;
+        AddressDB file;
+        QVERIFY(file.open(folder.filePath("liste.ldb")));
+        ListingStub onFile(file);
+        onFile.fillPersons();
+        onFile.newRowsChecked = newChecked;
+        onFile.findItem(2)->setCheckState(0, Qt::Checked);
+        onFile.stored << 4;
+        for (int id : {1, 2, 4})
+            onFile.askRow(id);
+        onFile.takeAskedRows();
+        QCOMPARE(onFile.batches.size(), 1);
+        QCOMPARE(onFile.findItem(1)->checkState(0), Qt::Unchecked);
+        QCOMPARE(onFile.findItem(2)->checkState(0), Qt::Checked);
+        QVERIFY(onFile.findItem(4) != nullptr);
+        QCOMPARE(onFile.findItem(4)->checkState(0), newChecked ? Qt::Checked : Qt::Unchecked);
+    }
+
     void changeOfLanguageRelabels()
     {
         rows.at(0)->setCheckState(0, Qt::Checked);
